The spin edit for decimal values can only be stepped one increment at a time, by its arrow buttons or the Up and Down keys. With a small increment and a wide range that is slow, and the mouse wheel does nothing to the value.

Page Up and Page Down should move the value by ten increments, and so should Ctrl with the arrow buttons, with Up and Down, or with the wheel. The wheel alone should move it by one increment per notch, but only while the edit has the focus and is not read-only, so that scrolling a page does not alter values. The range still applies.

The edit has one step size. StepUp adds increment_ to Value and StepDown subtracts it, and both the clicked signals and the Up and Down keys lead to these two functions. The switch on the key does not look at the modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down have no case of their own there, and nothing in the class reacts to the wheel.

The cost depends on the ratio of range to increment. Take an increment of 0.01 and the text "0.5". Reaching 1 takes fifty presses of Up. Holding the arrow button helps only a little, because makeButton sets a delay of 400 ms and then a repeat every 100 ms, which is about ten steps a second. At that rate a walk from 0 to 100 would take more than a quarter of an hour. The Gaussian filter form multiplies its spin value by 100 to set a bar, so increments of that order are probably in real use.

Typing the number is the way out today, but it is a poor one for somebody who adjusts a value while watching its effect. It also does not help where typing is switched off and the steps are the main way to change the number. So I want a second, coarser step, and I want the wheel as one more way to step.

For the size I take ten increments, and for the keys I take Page Up, Page Down and Ctrl. Qt's own spin boxes use the same conventions, so a user who knows those will find nothing new here. I keep the size as a constant, kCoarseStep, instead of making it a property. A property would need a setter in the class declaration, and no caller has a reason to set it yet.

The two stepping functions differ only in a sign, and a coarse step would otherwise mean two more copies of the read-only test. I therefore move the body into one local function, stepBy, which takes a signed number of increments. It needs only public members: isReadOnly, Value, SetValue and Increment. StepUp and StepDown remain as they are for anybody who calls them, meaning one increment each, whatever keys are held at that moment.

The arithmetic for a single step does not change. Multiplying the increment by 1 or by -1 is exact, so Value plus minus one increment is the same double as Value minus the increment. For the coarse step, "0.5" with an increment of 0.01 becomes 0.5 + 10 * 0.01, and the text reads "0.6". Under the present lines Ctrl+Up gives "0.51" for the same input, and Page Up leaves "0.5" alone.

The limits need no code of their own, because stepBy goes through SetValue, which clamps. With a range of 0 to 100, an increment of 1 and the text "95", a coarse step up asks for 105 and lands on 100. I prefer that to refusing the step, since a user who presses Page Up near the top wants the top. Where the minimum equals the maximum there is no clamping, and the coarse step is then simply ten increments.

For the buttons, the clicked signal carries no modifiers, so the connected handler asks QApplication::keyboardModifiers. It does so on every emission, and an auto-repeating button emits clicked for each repeat. A user can therefore hold the button, press Ctrl to cover the distance and release Ctrl to settle on the exact value. The handlers still go through Guard::Connect, so an exception thrown by a slot on textChanged is reported as before.

The wheel is the part with a real choice. Overriding wheelEvent would change the class declaration for something that needs no private state of the edit. A small QObject in the unnamed namespace, installed as an event filter and owned by the edit, does the same job locally. It has no signals or slots, so it needs no Q_OBJECT. It tests the event type before it touches the edit, which also matters during destruction, when a filter can still be handed events for a half-destroyed widget.

The main danger of a wheel on a spin edit is an accidental change: the user scrolls a page, the pointer happens to cross the field, and a setting moves unnoticed. That is why the filter acts only when the edit has the focus. Otherwise it returns false and the event takes its usual course, which for a line edit should mean that it reaches the parent. A read-only edit is treated the same way. A beep makes sense for a key press that is refused, but a beep on each notch while scrolling past would be a nuisance.

Once the edit does take the wheel, it accepts the event even if the value is already at a limit. If it let the event go there, the page would suddenly start to move under the pointer at the end of the range. Wheel events over the two arrow buttons should count as well, because Qt passes a wheel event that a child ignores on to its parent, and filters on the parent run for it.

Touchpads and fine wheels send deltas smaller than the 120 units of one notch. Stepping on each event would make the value race, and dividing each event separately would lose all of them. So the filter keeps the remainder: three events of 40 give one step, and one event of 240 gives two. A change of direction drops the remainder, so that turning back responds from zero, and so does losing the focus, so that a part of a notch does not survive until the next visit. A purely horizontal movement has a vertical delta of 0 and is left alone.

Two existing habits change, and both are intended. Ctrl+Up and Ctrl+Down now move ten increments instead of one, and Page Up and Page Down are now handled by the edit instead of being offered to QLineEdit. Inside a scrolling page that means the page no longer receives those two keys while the edit has the focus. If some window binds Page Up as a shortcut, that shortcut probably still wins, which remains to be checked.

Tests should pin down the sizes first: from "2.5" with an increment of 0.25, Page Up gives 5 and Page Down from there gives 2.5, while plain Up gives 2.75. A second case should check that a coarse step near the maximum stops at it, and a third that Page Up on a read-only edit leaves the text alone. For the wheel, I would send events of 120, 240 and three times 40 to a focused edit, then repeat one on an unfocused edit and expect no change. A click on UpButton with the control modifier should move ten increments, and a direct call to StepUp should still move one.

@@ -1,8 +1,10 @@
 /*
  * A line edit with two small arrow buttons laid over its right end. The text is the only store of
- * the number: Value parses it, SetValue clamps and writes it back, and the buttons and arrow keys
- * step by reading one and calling the other. Typing is filtered key by key, while the range is
- * enforced on stepping and on losing focus.
+ * the number: Value parses it, SetValue clamps and writes it back, and every step reads one and
+ * calls the other. The buttons, the Up and Down keys and the wheel step by one increment, or by
+ * ten with Ctrl; Page Up and Page Down always step by ten. The wheel counts only while the edit
+ * has the focus. Typing is filtered key by key, while the range is enforced on stepping and on
+ * losing focus.
  */
 #include "widgets/controls/RealSpin.h"
 
@@ -12,16 +14,22 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kButtonWidth = 15;
+// Increments in a coarse step, as in Qt's own spin boxes.
+constexpr int kCoarseStep = 10;
+
 QToolButton* makeButton(QWidget* parent, Qt::ArrowType arrow)
 {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
+    // Each repeat is a click of its own, so Ctrl may be pressed or released while the button is
+    // held.
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(400);
     b->setAutoRepeatInterval(100);
@@ -30,14 +38,76 @@
     b->setCursor(Qt::ArrowCursor);
     return b;
 }
+
+// The number of increments in one step: Ctrl asks for the coarse one.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Moves the edit by a number of its increments, down when negative. SetValue clamps, so a coarse
+// step near an end of the range stops at that end.
+void stepBy(TRealSpinEdit& edit, int increments)
+{
+    if (edit.isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    edit.SetValue(edit.Value() + increments * edit.Increment());
+}
+
+// Turns the wheel over a focused edit into steps. Without the focus, or when the edit is
+// read-only, the event goes on its usual way, so that scrolling a page past the edit does not
+// change the number.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TRealSpinEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The part of a notch left over from one visit does not count in the next.
+        if (e->type() == QEvent::FocusOut)
+            rest_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return false;
+        return Guard::Run(edit_, true, [&] {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly())
+                return false;
+            // Touchpads send fractions of a notch: three events of 40 make one step. Turning back
+            // starts from zero.
+            if ((delta > 0) != (rest_ > 0))
+                rest_ = 0;
+            rest_ += delta;
+            const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+            rest_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                stepBy(*edit_, notches * stepSize(wheel->modifiers()));
+            // Taken at the ends of the range too, or the page would start to scroll there.
+            wheel->accept();
+            return true;
+        });
+    }
+
+private:
+    TRealSpinEdit* edit_;
+    int rest_ = 0;
+};
 } // namespace
 
 TRealSpinEdit::TRealSpinEdit(QWidget* parent) : QLineEdit(parent)
 {
     up_ = makeButton(this, Qt::UpArrow);
     down_ = makeButton(this, Qt::DownArrow);
-    Guard::Connect(up_, &QToolButton::clicked, this, &TRealSpinEdit::StepUp);
-    Guard::Connect(down_, &QToolButton::clicked, this, &TRealSpinEdit::StepDown);
+    // The signal does not carry the modifiers, so they are asked for at each click.
+    Guard::Connect(up_, &QToolButton::clicked, this,
+                   [this] { stepBy(*this, stepSize(QApplication::keyboardModifiers())); });
+    Guard::Connect(down_, &QToolButton::clicked, this,
+                   [this] { stepBy(*this, -stepSize(QApplication::keyboardModifiers())); });
+    // Owned by the edit as its child.
+    new TWheelStepper(this);
     setTextMargins(0, 0, kButtonWidth + 2, 0);
     setText("0");
     setMinimumHeight(MinHeight());
@@ -102,23 +172,10 @@
         setText(t);
 }
 
-void TRealSpinEdit::StepUp()
-{
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue(Value() + increment_);
-}
-
-void TRealSpinEdit::StepDown()
-{
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    SetValue(Value() - increment_);
-}
+// One increment each, whatever modifiers are held.
+void TRealSpinEdit::StepUp() { stepBy(*this, 1); }
+
+void TRealSpinEdit::StepDown() { stepBy(*this, -1); }
 
 bool TRealSpinEdit::IsValidChar(QChar c) const
 {
@@ -132,10 +189,16 @@
     Guard::Run(this, [&] {
         switch (e->key()) {
         case Qt::Key_Up:
-            StepUp();
+            stepBy(*this, stepSize(e->modifiers()));
             return;
         case Qt::Key_Down:
-            StepDown();
+            stepBy(*this, -stepSize(e->modifiers()));
+            return;
+        case Qt::Key_PageUp:
+            stepBy(*this, kCoarseStep);
+            return;
+        case Qt::Key_PageDown:
+            stepBy(*this, -kCoarseStep);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
